The rules for a list dialog's buttons are written out more than once. The creation code and the check that texts fit each count the labels and each work out the button rows and columns, with slightly different row limits. The top of the button area is computed separately when the dialog is built and when it is placed again. If one copy changes alone, labels can be measured for a different layout from the one drawn. State each of these rules once, simplify the setup of the per-button colours and groups, and keep every dialog's layout as it is today.

Three facts about the buttons of a list dialog are needed in more than one place: how many labels become buttons, how those buttons divide into rows and columns, and where the buttons start vertically. At present each fact is spelled out in more than one place. The copies agree for the shapes in use, but nothing in the code keeps them in agreement.

The label count is the first case. CreateListDialog walks labels until the first empty cell or the end of callbacks, then caps the result at kMaxScaledButtons. ListDialogTextsFit runs nearly the same loop and applies the same cap, but it has no callbacks to consider. The rule that an empty cell ends the labels therefore lives in two loops that differ by one condition, and a reader has to compare them to see that the difference is deliberate.

The grid is the more delicate case. ButtonGridRows and ButtonGridColumns already exist, and both building and placing use them. ListDialogTextsFit ignores them and derives buttonRows and columns on its own. This check has to predict the width of the buttons that are really drawn, so its column count must match the one passed to CreateButtonGrid. If someone changed how buttons divide into rows in only one of the two places, labels would be accepted or refused for a grid that is never drawn.

The two versions of the row rule are also not identical. ButtonGridRows takes std::min of shape.buttonRows and std::max(k, 1), so it has no lower bound on shape.buttonRows. ListDialogTextsFit clamps shape.buttonRows between 1 and the number of buttons. For a row count of 1 or more and at least one button, the results are equal. For a row count of 0 they differ: ButtonGridRows returns 0, and ButtonGridColumns would then divide by zero.

So I can't simply make the check call the existing helper, because ListDialogTextsFit is public and tolerates a shape with buttonRows set to 0 today. I give ButtonGridRows the clamp instead, with std::max(k, 1) as its upper bound. That bound keeps the range valid when k is 0, where std::clamp with an upper limit of 0 and a lower limit of 1 would be undefined. ListDialogShape defaults to one row and the shapes a dialog tries probably never go below that, so the stricter helper should leave building and placing unchanged.

Take five labels, a dialog width of 600 and a shape with two button rows. The present check gets buttonRows 2 and columns (5 + 2 - 1) / 2 = 3, so each label may take 600 / 3 - 2 - 4 = 194 pixels. Through ButtonGridColumns the rows are again 2, the columns 3 and the limit 194. With four labels and buttonRows 0, the present check falls back to one row of four columns and a limit of 144, and the clamped helper gives exactly that.

For the count I add ButtonLabelCount, which stops at the first empty label and applies the cap. ListDialogTextsFit uses it directly, while CreateListDialog takes the smaller of that count and callbacks.size(). This equals the present loop, because stopping at whichever end comes first is the same as taking the minimum of the two. With six filled labels and four callbacks, both forms give 4. I prefer this to passing callbacks into the helper, since the fit check would then need an argument that means nothing to it.

The vertical position is the third case. Both CreateListDialog and PlaceListDialog pass g.height - g.buttonsHeight - 3 to their grid call. The geometry record already holds buttonsHeight and is filled by MeasureListDialog for both paths, so the top belongs beside it. I compute buttonsTop right after buttonsHeight, when g.height has its final value. With a height of 200 and a buttonsHeight of 44, both callers pass 153 now and will read 153 from the record. The baseline of the status line subtracts the whole band rather than the height of the buttons, so it keeps its own formula.

The remaining bulk in CreateListDialog is the setup of three arrays. The lambdas for texts and faces differ only in the pixel they fill in, and groups is declared and then filled with the number of the list box. A small template, ForEveryButton, returns an array of kMaxScaledButtons copies of one value, which turns each of these into a single const line. It has to be a template because the pixels are unsigned and the groups are int. The arrays stay named locals, so the spans passed to CreateButtonGrid still refer to live storage during the call.

I considered having one function return rows and columns together, or wrapping CreateButtonGrid and PlaceButtonGrid behind a common call. Those two toolkit functions take quite different arguments, so a wrapper would hide little and add another layer to follow. The two existing helpers are enough once the fit check uses them.

Nothing in the public interface needs to move. The new helpers sit in the unnamed namespace next to ButtonGridRows, ahead of every function that uses them, and no signature changes. The case with no buttons also keeps its meaning: ListDialogTextsFit still returns true before any division, and the helpers would give one row and zero columns for k equal to 0, as they do at present with a one-row shape.

The tests that matter compare behaviour across the boundary between fitting and building. I would pin ListDialogTextsFit with an empty cell in the middle of the labels, with one label and two requested rows, and with buttonRows 0, each at the width where the widest label just fits and one where it does not. A further check could place a freshly built dialog again without moving its main window and confirm that the buttons keep their positions. All of these should hold equally before and after the change, which is what I want from a refactoring.

@@ -108,7 +108,8 @@
   int x = 0, y = 0, width = 0, height = 0;
   int grid = 0;
   ListDialogShape shape;
-  int band = 0, buttonsHeight = 0;
+  int band = 0;
+  int buttonsTop = 0, buttonsHeight = 0;  // the buttons' part of the band, all their rows
   int statusBaseline = 0;
 };
 
@@ -131,6 +132,7 @@
   g.band = BandHeight(g.shape, rh);
   g.height = ListDialogHeight(n, fh) - rh + g.band;
   g.buttonsHeight = ButtonsHeight(g.shape, rh);
+  g.buttonsTop = g.height - g.buttonsHeight - 3;
   // The status box is a font's height, centred in its line as the labels are in their buttons.
   if (g.shape.statusLine != 0 && font != nullptr)
     g.statusBaseline = g.height - g.band - 3 + (rh - fh) / 2 + font->ascent;
@@ -139,8 +141,25 @@
   return g;
 }
 
-// The buttons' grid of a dialog of k buttons in its shape.
-int ButtonGridRows(const ListDialogShape& shape, int k) { return std::min(shape.buttonRows, std::max(k, 1)); }
+// How many of the labels name a button: those before the first empty cell, at most as many as a
+// list box rescales.
+std::size_t ButtonLabelCount(std::span<const GridLabel> labels) {
+  std::size_t k = 0;
+  while (k < labels.size() && labels[k][0] != '\0') ++k;
+  return std::min<std::size_t>(k, kMaxScaledButtons);
+}
+
+// One value repeated for every button a dialog can have.
+template <typename T>
+std::array<T, kMaxScaledButtons> ForEveryButton(T value) {
+  std::array<T, kMaxScaledButtons> a{};
+  a.fill(value);
+  return a;
+}
+
+// The buttons' grid of a dialog of k buttons in its shape: no more rows than buttons, but at least
+// one. The buttons are made and placed on it, and their labels measured for it.
+int ButtonGridRows(const ListDialogShape& shape, int k) { return std::clamp(shape.buttonRows, 1, std::max(k, 1)); }
 int ButtonGridColumns(const ListDialogShape& shape, int k) {
   const int rows = ButtonGridRows(shape, k);
   return (k + rows - 1) / rows;
@@ -177,26 +196,15 @@
                               20, font, n, g.width, listActivate, &out.rowPixmap, GetDisplayVisual());
   if (out.listBox < 0) return w;
   SetListBoxUserData(out.listBox, w);
-  std::size_t k = 0;
-  while (k < labels.size() && k < callbacks.size() && labels[k][0] != '\0') ++k;
-  k = std::min<std::size_t>(k, kMaxScaledButtons);
+  const std::size_t k = std::min(ButtonLabelCount(labels), callbacks.size());
+  const int kk = static_cast<int>(k);
   out.buttons.fill(-1);
-  out.buttonCount = static_cast<int>(k);
-  const std::array<xl::Pixel, kMaxScaledButtons> texts = [&] {
-    std::array<xl::Pixel, kMaxScaledButtons> a{};
-    a.fill(textPixel);
-    return a;
-  }();
-  const std::array<xl::Pixel, kMaxScaledButtons> faces = [&] {
-    std::array<xl::Pixel, kMaxScaledButtons> a{};
-    a.fill(background);
-    return a;
-  }();
-  std::array<int, kMaxScaledButtons> groups{};
-  groups.fill(out.listBox);
-  const int kk = static_cast<int>(k);
+  out.buttonCount = kk;
+  const auto texts = ForEveryButton(textPixel);
+  const auto faces = ForEveryButton(background);
+  const auto groups = ForEveryButton(out.listBox);
   CreateButtonGrid(display, w, font, ButtonGridRows(g.shape, kk), ButtonGridColumns(g.shape, kk), 0,
-                   g.height - g.buttonsHeight - 3, g.width, g.buttonsHeight, std::span(texts).first(k),
+                   g.buttonsTop, g.width, g.buttonsHeight, std::span(texts).first(k),
                    std::span(faces).first(k), std::span(groups).first(k), callbacks.first(k), labels.first(k),
                    std::span(out.buttons).first(k), GetDisplayVisual());
   if (IsScalesDialogTitle(title) != 0) gScalesFirstButton = out.buttons[0];
@@ -215,7 +223,7 @@
   if (parts.listBox < 0) return;
   const int k = parts.buttonCount;
   PlaceButtonGrid(std::span(parts.buttons).first(static_cast<std::size_t>(k)), ButtonGridRows(g.shape, k),
-                  ButtonGridColumns(g.shape, k), 0, g.height - g.buttonsHeight - 3, g.width, g.buttonsHeight);
+                  ButtonGridColumns(g.shape, k), 0, g.buttonsTop, g.width, g.buttonsHeight);
   SetListBoxScaledButtons(parts.listBox, k, parts.buttons.data(), g.width, g.band);
 }
 
@@ -276,16 +284,12 @@
   const int fh = FontHeight(font);
   const int listWidth = dialogWidth - 6 - (rows > kListDialogVisibleRows ? fh + 7 : 0);
   if (h.valuesRight + gap > ListBoxValueX(listWidth)) return false;
-  std::size_t k = 0;
-  while (k < labels.size() && labels[k][0] != '\0') ++k;
-  k = std::min<std::size_t>(k, kMaxScaledButtons);
+  const std::size_t k = ButtonLabelCount(labels);
   if (k == 0) return true;
   // A button of a row is its cell less a pixel each side, and its bevels take two more.
-  const int buttonRows = std::clamp(shape.buttonRows, 1, static_cast<int>(k));
-  const int columns = (static_cast<int>(k) + buttonRows - 1) / buttonRows;
-  const int inside = dialogWidth / columns - 2 - 4;
-  for (std::size_t i = 0; i < k; ++i)
-    if (XTextWidth(font, labels[i].data(), static_cast<int>(std::strlen(labels[i].data()))) > inside) return false;
+  const int inside = dialogWidth / ButtonGridColumns(shape, static_cast<int>(k)) - 2 - 4;
+  for (const GridLabel& label : labels.first(k))
+    if (XTextWidth(font, label.data(), static_cast<int>(std::strlen(label.data()))) > inside) return false;
   return true;
 }
 
